Friends pass a room's code along by voice or chat, but a named join finds the room only when the code arrives exactly as the server spells it. Small letters, a dash or a pasted space make a right code fail, and the try counts as a wrong guess. A join by code should accept any mix of small and capital letters, and ignore spaces, tabs, line breaks, dashes, underscores and dots. When no room is found and the text cannot be a code at all, the failure message should also tell the player why. The limit on wrong guesses stays as it is.

JoinNamed takes the text from the game, checks its length with CheckText, and uses that text unchanged as a key. The local lookup is `named_.find(name)`, and when it misses, the same text goes to `directory_.FindName`. Both need an exact match with the spelling that NewFriendCode produced, so one small letter or one stray space is enough to miss a room that is open and waiting.

The cost of such a miss is more than a second attempt. A failed lookup pushes the current time onto `wrong`, and once that list reaches `limits_.wrongNamesPerMinute`, the machine is told to try again in a minute. With the default of 5, a player who has the right code but types it in small letters can use up the whole allowance without ever having guessed.

The shape of the codes makes a tolerant reading safe. They are drawn from `kFriendCodeLetters`, which holds capitals and digits only and was chosen so that codes are easy to read aloud. No two codes differ by case alone, and no code contains a space or a dash. Capitalising the text and leaving out separators therefore cannot make one room's code match another's, and a code typed correctly today reads as itself.

I put this reading in a small file-local function, ReadFriendCode, and call it once in JoinNamed, right after the length check. Both lookups then use its result. Doing it separately at each lookup would risk the local map and the shared directory disagreeing about the same text. The length check still sees the raw text, so the limit applies to what the game really sent.

Another way would be to clean the text in the game before it is sent. That helps only games that are rebuilt, and each kind of client would need the same rule. The server makes the codes, so it is the natural place to know how they may be written. The message on the wire keeps its form, and the protocol version has no reason to change.

Capitals are made with a plain range test on 'a' to 'z' rather than with std::toupper. The latter depends on the process locale and has undefined behaviour for a negative char, which bytes of UTF-8 text can be where char is signed. Bytes outside that range pass through untouched, so a letter from another alphabet still fails the lookup instead of turning into something else.

The separators are a short fixed list: space, tab, carriage return, newline, dash, underscore and dot. I do not drop every character that is not in the code alphabet. If a mistyped O simply vanished, the server would look up a different text from the one the player typed, and it could not explain the mistake afterwards.

The explanation is the second half of the change. The failure reply says only "no open room has that code", which is the same whether the friend's room has closed or the player typed something that is never a code. A second helper, FriendCodeMistake, looks at the cleaned text and returns a short reason, or an empty string when the text has the form of a code. JoinNamed appends the reason after a colon, so the reply still begins with the sentence it has today and keeps `room_error::kNoSuchRoom`.

Look-alike characters deserve their own wording. The alphabet leaves out both sides of each confusable pair or group, such as 0 with O and 1 with I and L. If the reply to an O said only that codes have no O, the player would probably try a 0 next and waste another guess. The reason therefore names the whole group. For any other character it spells out the letters and digits that codes use, and for a wrong length it gives the expected and the actual count.

Take a room with the code ACDE3 and a player who sends "acd-e3". Today `named_.find` is asked for "acd-e3" and finds nothing, the directory is asked for the same text, and the try ends as a wrong guess. With the new reading the key is "ACDE3", so the local lookup finds the room, and TakesFriend then decides as it would for the exact spelling. If the player sends "ACDO3" instead, the lookup still fails, but the message becomes "no open room has that code: a code never has 0 or O in it".

The reason must not reveal anything about rooms. The comment above the failure branch explains that a full or closed room, or one of another app, gets the same answer as an unknown code, so that the reply does not tell that the code exists. FriendCodeMistake receives only the typed text and no room, and therefore the replies for those cases stay identical to each other for the same input. I also leave `elsewhere.unreachable` where it is, in the log line and out of the reply.

I considered letting malformed text go uncounted, since it cannot be a real guess. I keep counting it, because the limit is on tries and an exemption would change what a game gets after several bad names in a row. Accepting more spellings also gives a guesser no extra chance per try: each request still tests a single code. What improves is that a right code in an untidy spelling no longer ends up in that branch at all.

Two assumptions about the alphabet now matter, so I state them as static_asserts next to the helpers. If someone adds a small letter to `kFriendCodeLetters`, the reading would make rooms with that letter impossible to join. If someone adds one of the look-alikes, the reason given to players would be false. Both mistakes then stop the build, and a sentence above NewFriendCode says how its codes are looked up.

Tests should make a friend's room and join it with its code in small letters, with a dash in the middle, and with spaces and a line break around it, expecting Joined each time. They should check that a name with an O, a name that is too short and a name with a non-ASCII byte each get kNoSuchRoom with their own reason, and that a well-formed but unknown code gets today's text exactly. One more test should confirm that malformed names still use up the guesses. The shared directory probably needs a case too, where an untidy spelling of a code held by another server leads to a Move.

@@ -2,10 +2,11 @@
  * Seats games in rooms and relays their messages to room-mates. The transport's events enter
  * through OnConnect, OnReceive and OnDisconnect; received bytes are metered and decoded, then
  * Handle passes the message to the step for its kind. A random join takes a listed room, is sent
- * to another server, waits for a peer that is making a room, or is told to make one itself. Rooms
- * and sessions point at each other, so a session must leave its room and the waiting lists before
- * it is erased. Tick has to be called regularly: hello deadlines, idle limits and the grace for
- * making a room run out only there.
+ * to another server, waits for a peer that is making a room, or is told to make one itself. A join
+ * by a friend's code reads the code as a person types it, in capitals or not, with spaces and
+ * dashes or without. Rooms and sessions point at each other, so a session must leave its room and
+ * the waiting lists before it is erased. Tick has to be called regularly: hello deadlines, idle
+ * limits and the grace for making a room run out only there.
  */
 #include "server/room_server.h"
 
@@ -44,6 +45,56 @@
 
 std::string Count(std::size_t members, int capacity) {
   return std::to_string(members) + "/" + std::to_string(capacity);
+}
+
+// What players put between the parts of a friend's code, or paste along with it.
+constexpr std::string_view kCodeSeparators = " \t\r\n-_.";
+
+// ReadFriendCode makes capitals of small letters and leaves out the separators, so a code with
+// either in it could never be joined.
+static_assert(kFriendCodeLetters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos,
+              "a friend's code must be made of capitals and digits");
+
+// Characters that are easily taken for each other. The codes use none of a group, so a player who
+// typed one of them should not try the others instead.
+struct LookAlikes {
+  std::string_view characters;
+  const char* names;
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {"0O", "0 or O"}, {"1IL", "1, I or L"}, {"2Z", "2 or Z"}, {"5S", "5 or S"}, {"8B", "8 or B"},
+};
+static_assert(kFriendCodeLetters.find_first_of("0O1IL2Z5S8B") == std::string_view::npos,
+              "a friend's code must have no look-alikes");
+
+// The code in the spelling the rooms are kept under: "acd-e3" and " ACD E3 " both give "ACDE3".
+// Anything else stays as typed, so a wrong character still fails the lookup and can be explained.
+std::string ReadFriendCode(std::string_view typed) {
+  std::string code;
+  for (const char c : typed) {
+    if (kCodeSeparators.find(c) != std::string_view::npos) continue;
+    // Not std::toupper, which depends on the locale and takes no negative char.
+    const bool small = c >= 'a' && c <= 'z';
+    code += small ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return code;
+}
+
+// Why the text, as ReadFriendCode gives it, can be no room's code; empty when it has the form of
+// one. It looks at the text alone, so the answer tells nothing about the rooms there are.
+std::string FriendCodeMistake(std::string_view code) {
+  for (const char c : code) {
+    if (kFriendCodeLetters.find(c) != std::string_view::npos) continue;
+    for (const LookAlikes& group : kLookAlikes)
+      if (group.characters.find(c) != std::string_view::npos)
+        return std::string("a code never has ") + group.names + " in it";
+    // The character is not repeated back: it may be one byte of a longer one.
+    return "a code is spelled only with " + std::string(kFriendCodeLetters);
+  }
+  if (code.size() != kFriendCodeLength)
+    return "a code has " + std::to_string(kFriendCodeLength) + " letters and digits, not " +
+           std::to_string(code.size());
+  return {};
 }
 
 // %g leaves out trailing zeros: 30.0 gives "30 s" and 0.25 gives "0.25 s".
@@ -363,6 +414,8 @@
 
 void RoomServer::JoinNamed(Session& s, const std::string& name, double now) {
   if (!CheckText(s, name, "room name")) return;
+  // Read once, so that the rooms here and the directory are asked for the same code.
+  const std::string code = ReadFriendCode(name);
   StopWaiting(s, now);
   // Wrong names are counted per machine, so a guesser gains nothing by reconnecting.
   std::deque<double>& wrong = wrongNames_[s.machine];
@@ -371,12 +424,12 @@
   // guesses pass the minute.
   if (static_cast<int>(wrong.size()) >= limits_.wrongNamesPerMinute)
     return Send(s, net::JoinFailed{room_error::kTooManyGuesses, "too many wrong codes; try again in a minute"});
-  auto it = named_.find(name);
+  auto it = named_.find(code);
   Room* room = it == named_.end() ? nullptr : &rooms_.at(it->second);
   Claim elsewhere;
   if (!room) {
     // Held by another server: the game goes there, as a random join does.
-    elsewhere = directory_.FindName(name, s.carrier);
+    elsewhere = directory_.FindName(code, s.carrier);
     if (!elsewhere.ticket.empty()) {
       if (wrong.empty()) wrongNames_.erase(s.machine);
       transport_.Log(LogLevel::Info, LogLine("move").Add("session", s.id).Add("to", elsewhere.address));
@@ -384,14 +437,19 @@
     }
   }
   // A room that is full, closed or of another app gets the same answer as an unknown code and
-  // counts as a wrong guess, so the reply does not tell that the code exists.
+  // counts as a wrong guess, so the reply does not tell that the code exists. Text that can be no
+  // code at all counts as well: the limit is on tries, whatever was typed.
   if (!room || !TakesFriend(*room, s.app)) {
     wrong.push_back(now);
     LogLine line("wrong room name");
     line.Add("peer", s.id);
     if (!elsewhere.unreachable.empty()) line.Add("reason", elsewhere.unreachable);
     Log(LogLevel::Info, line);
-    return Send(s, net::JoinFailed{room_error::kNoSuchRoom, "no open room has that code"});
+    // The reason comes from the typed text alone, so it is the same whether or not a room was
+    // found under it.
+    std::string message = "no open room has that code";
+    if (const std::string mistake = FriendCodeMistake(code); !mistake.empty()) message += ": " + mistake;
+    return Send(s, net::JoinFailed{room_error::kNoSuchRoom, message});
   }
   // The lookup above made an entry even for a machine with no wrong guess; it is removed so that
   // the map holds only those with some.
@@ -402,7 +460,8 @@
 
 // Draws codes until one is free both here and in the directory. The local test comes first, so a
 // code already in use here is not reserved again for a second room. The distribution includes its
-// upper bound, hence size() - 1.
+// upper bound, hence size() - 1. JoinNamed looks codes up in capitals and without separators,
+// which finds these because kFriendCodeLetters has neither small letters nor separators.
 std::string RoomServer::NewFriendCode(RoomId room) {
   std::uniform_int_distribution<std::size_t> letter(0, kFriendCodeLetters.size() - 1);
   for (;;) {
